The Linux port watch accepts a link as a port, but it watches only the folder that holds the link. When the link leads to a device in another folder that is not watched, unplugging the adapter leaves the link in place and nothing is reported, and plugging it in again is missed as well. Please have the watch notice when the device behind a link goes or comes, through a chain of links too, for named ports and for the entries of a watched folder. A device swapped between two looks should count as gone, then come, for the link as well.

The watch decides whether something is a port with is_port, whose comment says the character device is "reached through any links". The answer therefore depends on the link and also on whatever the link leads to. The notifications do not match that. rewatch collects parent_of(port) for each entry of spec_.ports, plus spec_.folder, and calls inotify_add_watch on those folders, or on the nearest existing folder above a missing one. It never asks where a link points.

That matters because the watch looks again only when inotify wakes it. If a link stays where it is and the device node behind it vanishes, the link's own folder sees no creation, deletion or move. Unless the node's folder happens to be watched for another reason, no event arrives, rescan does not run, and the station goes on believing that the port is there. The opposite case fails in the same way: a dangling link whose device finally arrives is not noticed until some unrelated event triggers a look.

Take spec.ports holding /run/boards/left, a link to /dev/ttyUSB0. Today the only folder put into folders is /run/boards, so removing the adapter deletes ttyUSB0 in /dev and the watch hears nothing: disappeared is not called. With the links followed, /run/boards and /dev are both watched. The deletion arrives as an IN_DELETE event with the name ttyUSB0, the next rescan finds that is_port fails for /run/boards/left, and disappeared is called once with that path.

The natural way to do this is to walk the links myself, one readlink at a time, and watch the folder of every path on the way. Calling realpath would be shorter, but it gives only the final path, so a link in the middle of a chain could be replaced in an unwatched folder. It also fails for a dangling link, and that is exactly the case in which I need to know which folder to wait in. A timer that calls rescan would hide the gap too, but the header promises that the watch is never a polling loop.

The order inside the walk is important. follow watches the folder of a path before it reads the link at that path. If the link changes after it has been read, the watch is already in place and the event brings another look. If I read first and watched second, a change between the two steps could be lost. For the same reason rewatch watches spec_.folder before it lists the entries, so an entry that appears after the listing still leaves an event waiting.

A relative target has to be taken from the folder of the link. link_target joins parent_of(path) with the target and does not collapse the ".." parts. Collapsing them as text would be wrong when one of the folders on the way is itself a link. So /dev/serial/by-path/p pointing to ../../ttyUSB0 becomes /dev/serial/by-path/../../ttyUSB0, and its folder is /dev/serial/by-path/../.., which the system resolves to /dev.

This spelling has a consequence for the descriptors. inotify returns the same watch descriptor when the same folder is added twice to one inotify instance, so /dev and /dev/serial/by-path/../.. can both stand in watched_ with the same number. The present folder_of returns the first name that matches, and only that one would go into went. If /dev/ttyUSB0 is also a named port, its deletion would be recorded as /dev/ttyUSB0 alone and the spelling used by the link would be missed. The event handler therefore has to insert the entry under every name the descriptor has, and folder_of has no use after that.

Next comes the swap between two looks. went exists so that a board taken out and replaced before the watch looks is still reported, and PortWatchHandler::report compares it with port names. For a link, the name that went is the device's path and not the port's. I therefore keep, for each candidate, the steps found at the last look in routes_, and before rewatch rebuilds them I add to went each port that has a step among the entries that went. The old routes are the right ones to ask, because they describe how the port was reached when the device left.

With the same link, suppose ttyUSB0 is deleted and created again before the loop runs. The new went first holds /dev/ttyUSB0, and then also /run/boards/left, because that port's route is /run/boards/left followed by /dev/ttyUSB0. The port is a character device again when rescan looks, so now contains it, but report finds it among the replaced ports and calls disappeared and then appeared. Under the present lines no event arrives at all, and even if another event forced a look, went would not hold the link.

The entries of the watched folder need the same treatment as the named ports. The listing sits inside rescan today, while the links must be followed in rewatch, so I move the listing into one function that gives every path that may be a port, and both use it. The tests for "." and ".." stay, and so does the is_port check, which means that the set passed to report is built by the same rules as now. The folder is read twice per look, which is a small price for watching first and judging the ports afterwards.

Links can form a cycle, and readlink succeeds on each of them for ever. The walk needs a bound, and forty links is what Linux itself follows while resolving one path, so a longer chain does not pass is_port anyway. A target in a folder that does not exist yet is covered by the existing climb to the nearest folder above, which now serves the targets as well as the ports. An entry that is not a link ends the walk at once and causes no additional watch, since its folder is already in watched_.

There is a cost. Following udev's links usually means watching /dev, and each creation, deletion or attribute change there wakes the watch for another look. Such a look reports nothing if the ports are the same. It is also possible that the kernel recreates a node before udev has renewed its link, in which case a board could be reported as gone and come twice. I accept that, because missing a swap is worse than announcing it again. Watches on folders that no link leads into any longer stay in watched_, just as the watches on folders above a missing one do today.

The interface stays as it is. station_session.cpp calls make_port_watch with the loop, the spec, the handler and the error string, and that call gets a watch exactly as before. The difference it can notice is that linked ports are now reported when their devices move. A port that is a plain device path has a route of one step, its own path, so its reports follow the same rule as before.

Tests can do all of this in temporary folders, without an adapter. One folder holds the link that the spec names, and a second folder holds another link to /dev/null that plays the part of the device. Removing the second link should report the port as gone, and creating it again should report it as come. Doing both before the loop runs should give one disappeared and then one appeared. I would repeat this with spec.folder, with a relative target, and with the second folder missing at the start. A pair of links that point at each other should report nothing and must let make_port_watch return.

@@ -1,5 +1,6 @@
 // The port watch on Linux: inotify on the folders that hold the watched
-// ports and links, read when the main loop finds its descriptor readable.
+// ports and links, and on those that the links lead into, read when the main
+// loop finds its descriptor readable.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/linux/inotify_events.h"
 #include "platform/port_watch.h"
@@ -19,6 +23,9 @@
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as Linux itself follows in one path.
+constexpr std::size_t kMaxLinks = 40;
 
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -30,6 +37,17 @@
 bool is_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path that the link at `path` leads to, a relative one taken from the
+// link's folder; nothing where `path` is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return std::nullopt;
+  const std::string target(buffer, static_cast<std::size_t>(size));
+  if (target.front() == '/') return target;
+  return parent_of(path) + "/" + target;
 }
 
 // A serial port: a character device, reached through any links.
@@ -62,18 +80,25 @@
     read_inotify_events(fd_, [&](const inotify_event& event) {
       if (event.mask & IN_IGNORED) forget(event.wd);  // its folder went away
       if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) && event.len > 0) {
-        if (const std::string* folder = folder_of(event.wd)) went.insert(*folder + "/" + event.name);
+        // One folder, reached by several paths, has one watch descriptor.
+        for (const auto& [folder, watch] : watched_) {
+          if (watch == event.wd) went.insert(folder + "/" + event.name);
+        }
       }
     });
+    add_ports_behind(went);
     rewatch();
     rescan(went);
   }
 
-  const std::string* folder_of(int wd) const {
-    for (const auto& [folder, watch] : watched_) {
-      if (watch == wd) return &folder;
+  // Adds to `went` each port that was reached, at the last look, through an
+  // entry that went: its link may still be there, its device is another one.
+  void add_ports_behind(std::set<std::string>& went) const {
+    for (const auto& [port, steps] : routes_) {
+      for (const std::string& step : steps) {
+        if (went.count(step)) went.insert(port);
+      }
     }
-    return nullptr;
   }
 
   void forget(int wd) {
@@ -82,35 +107,56 @@
     }
   }
 
-  // Watches each folder that holds a port, or, while it does not exist, the
-  // nearest one above it that does.
+  // Watches each folder that holds a port, and each one that the links on the
+  // way to a port lead into.
   void rewatch() {
-    std::set<std::string> folders;
-    for (const std::string& port : spec_.ports) folders.insert(parent_of(port));
-    if (spec_.folder) folders.insert(*spec_.folder);
-    for (std::string folder : folders) {
-      while (!is_folder(folder) && folder != "/" && folder != ".") folder = parent_of(folder);
-      if (watched_.count(folder)) continue;
-      const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-      if (wd >= 0) watched_[folder] = wd;
+    if (spec_.folder) watch_folder(*spec_.folder);
+    routes_.clear();
+    for (const std::string& port : candidates()) routes_[port] = follow(port);
+  }
+
+  // Watches `folder`, or, while it does not exist, the nearest one above it
+  // that does.
+  void watch_folder(std::string folder) {
+    while (!is_folder(folder) && folder != "/" && folder != ".") folder = parent_of(folder);
+    if (watched_.count(folder)) return;
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    if (wd >= 0) watched_[folder] = wd;
+  }
+
+  // The way to `port`: its own path, then the path each link leads to. The
+  // folder of each is watched before the link is read, so that a later change
+  // of the link brings another look.
+  std::vector<std::string> follow(const std::string& port) {
+    std::vector<std::string> steps{port};
+    watch_folder(parent_of(port));
+    while (steps.size() <= kMaxLinks) {
+      const std::optional<std::string> target = link_target(steps.back());
+      if (!target) break;
+      watch_folder(parent_of(*target));
+      steps.push_back(*target);
     }
+    return steps;
+  }
+
+  // Every path that may be a port: the named ones and the folder's entries.
+  std::set<std::string> candidates() const {
+    std::set<std::string> paths(spec_.ports.begin(), spec_.ports.end());
+    if (!spec_.folder) return paths;
+    if (DIR* dir = ::opendir(spec_.folder->c_str())) {
+      while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") paths.insert(*spec_.folder + "/" + name);
+      }
+      ::closedir(dir);
+    }
+    return paths;
   }
 
   void rescan(const std::set<std::string>& went = {}) {
     std::set<std::string> now;
-    for (const std::string& port : spec_.ports) {
+    for (const std::string& port : candidates()) {
       if (is_port(port)) now.insert(port);
-    }
-    if (spec_.folder) {
-      if (DIR* dir = ::opendir(spec_.folder->c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-          const std::string name = entry->d_name;
-          if (name == "." || name == "..") continue;
-          const std::string path = *spec_.folder + "/" + name;
-          if (is_port(path)) now.insert(path);
-        }
-        ::closedir(dir);
-      }
     }
     handler_.report(present_, std::move(now), went);
   }
@@ -121,6 +167,7 @@
   PortWatchSpec spec_;
   PortWatchHandler handler_;
   std::map<std::string, int> watched_;  // folder -> watch descriptor
+  std::map<std::string, std::vector<std::string>> routes_;  // port -> the steps follow() found
   std::set<std::string> present_;
 };
 
